In the report parameter window, an operator who types in the driver-name filter has to leave the field, by mouse or Tab, to pick another of the drivers it leaves in the list. The arrow keys do nothing there. When a short text matches several drivers, this breaks the flow of typing a name and confirming.

While the filter field has the focus, Up and Down should move the choice to the previous or next driver still shown, and Page Up and Page Down should move it ten at a time, stopping at the ends. When no driver matches, the keys must choose nothing.

`criarFiltroMotorista` builds a line edit whose only reactions are to `textChanged`. The handler at its end fetches `listaMotoristas` and calls `j.ocupado` to block confirming when the list has no current entry. Nothing there reacts to a key that leaves the text as it is, so Up, Down, Page Up and Page Down are lost on a single-line field. An operator who has narrowed the list to a few names has to move to the list to choose among them.

The need follows from the filter being separate from the list it narrows. The current entry is the choice, and the handler already treats it so by blocking confirming when there is none. Moving that entry from the field is therefore enough: the keyboard focus can stay where the text is, and the operator can keep typing after looking at a neighbouring name.

I attach one `QShortcut` per key to the line edit, with `Qt::WidgetShortcut` as context. The shortcuts then fire only while the field itself has the focus, so the list keeps its own handling of the same keys and the other widgets of the dialog are unaffected. An event filter would also work, but it needs a `QObject` subclass for four keys, and forwarding raw key events to the list would tie the result to how the view treats events it receives without focus. The four keys differ only in the number of entries they move, so a small list of key and step pairs covers them all. The page step is a constant of 10 because the list's visible height depends on the layout, and a fixed jump is easier to predict and to test.

The movement goes into a helper, `moverEscolha`, which takes the list and a signed number of entries. It walks from the current row in the direction of the sign, passes over hidden items and counts only the shown ones. Stepping by plain row number would be wrong, because filtered names stay in the list as hidden rows and the choice could land on a driver the operator cannot see. If the walk reaches an end early, the last shown row it met becomes the current one, so a page jump near the end still goes as far as it can. There is no wrapping from the last entry to the first.

Take a list of five rows, 0 to 4, where the text leaves only rows 1 and 4 shown and row 1 is current. Pressing Down does nothing today. With the helper, rows 2 and 3 are passed over and row 4 becomes current. A second Down finds no further row and leaves 4 current, and Page Up from there asks for ten entries, finds only row 1 and stops on it.

The case that needs care is a text that matches no driver. The handler then has no current entry to find and holds confirming until a text matches again. If an arrow could create a current entry at that point, the list would show a choice while confirming was still blocked, since only a text change runs that check. So `moverEscolha` returns at once when the list is null or has no current entry. When there is one, the helper always ends on a valid row, so the keys can neither cause a block nor need to release one.

The list is fetched on each key press, as the text handler does on each change, because it may be created after the field. The lambda captures `j` by reference just like the existing connection, so it adds no new lifetime assumption. I also call `scrollToItem`, so the new choice is brought into view even though the list does not have the focus.

A test should give the field the focus and check that Down skips hidden rows, that both ends hold, that a page jump counts ten shown entries rather than ten rows, and that no key yields a current entry after a text without matches. It should also check that the filter text and the focus stay unchanged after a key press. Typing and its effect on confirming keep their present path, since the `textChanged` handler is untouched.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -42,6 +43,8 @@
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QString kFormatoHora = QStringLiteral("hh:mm:ss");
 constexpr uint32_t kRelatorioTempoDirecao = 50;
+// How many shown drivers Page Up and Page Down pass in the name filter.
+constexpr int kSaltoMotoristas = 10;
 
 // Texts of the definition go through the grid's translation where a kind shows them.
 QString traduzido(const QString& texto) { return tabelaMonitor::tr(texto.toUtf8().constData()); }
@@ -275,6 +278,26 @@
     v << f->getEmpresa() << f->getTipoRegistro();
 }
 
+// Moves the list's current entry by `passos` shown entries, down when positive and up when
+// negative. Hidden entries are passed over, and with fewer shown ones left it stops at the last.
+void moverEscolha(QListWidget* l, int passos)
+{
+    // Without a current entry the filter may be holding "Ok": a key must not make a choice then.
+    if (!l || !l->currentItem())
+        return;
+    const int sentido = passos < 0 ? -1 : 1;
+    int restantes = qAbs(passos);
+    int destino = l->currentRow();
+    for (int i = destino + sentido; i >= 0 && i < l->count() && restantes > 0; i += sentido) {
+        if (l->item(i)->isHidden())
+            continue;
+        destino = i;
+        --restantes;
+    }
+    l->setCurrentRow(destino);
+    l->scrollToItem(l->currentItem());
+}
+
 QWidget* criarFiltroMotorista(janelaParametros& j, const itemParametro&)
 {
     QLineEdit* e = novoLine(j.dialogo());
@@ -291,6 +314,21 @@
         const QListWidget* l = j.grade()->getEstadoRelatorios().listaMotoristas;
         j.ocupado(e, l && !l->currentItem());
     });
+    // The keys that move the choice without leaving the field. They act only while the field has
+    // the focus, so the list keeps its own handling of them.
+    const QList<QPair<int, int>> teclas = {{Qt::Key_Up, -1},
+                                           {Qt::Key_Down, 1},
+                                           {Qt::Key_PageUp, -kSaltoMotoristas},
+                                           {Qt::Key_PageDown, kSaltoMotoristas}};
+    for (const auto& t : teclas) {
+        const int passos = t.second;
+        auto* atalho = new QShortcut(QKeySequence(t.first), e);
+        atalho->setContext(Qt::WidgetShortcut);
+        // The list is fetched at each press, for the same reason as above.
+        QObject::connect(atalho, &QShortcut::activated, e, [&j, passos] {
+            moverEscolha(j.grade()->getEstadoRelatorios().listaMotoristas, passos);
+        });
+    }
     return e;
 }
 
